When the player and the bot touch the same speed-up pad, slow-down pad or sword in the same physics step, both of them get its effect. The first contact handled applies the effect and switches the pickup off. The second contact was already collected for that step, so it applies the effect again from a pickup that is no longer on the track.

Each of these pickups should serve a single runner: the one whose contact is handled first. The other should run on as if the pickup were not there. In a close race, a shared sword or speed-up cancels the advantage that the pickup is meant to give.

The SpeedUp, SpeedDown and Sword branches have the same two-line body. Each calls the runner's operation, SetSpeedUp, SetSpeedDown or SetSword, and then calls object.SetActive(false). None of them checks whether the object is still active when the contact arrives. They rely on SetActive(false) to keep anyone else from taking the pickup, and that only works for contacts found in a later step.

The engine delivers trigger callbacks after the contacts of the step have been collected. If both runners overlap one pad in the same step, both contacts are therefore already recorded before either is handled. Switching the pad off during the first callback probably does not withdraw the second one, though that depends on the physics world and still has to be checked there. The detector should not depend on it either way, because the pad's own active state already answers the question.

Take a SpeedUp pad that the player and the bot reach together, with the player's contact handled first. Under the present lines the player gets SetSpeedUp and the pad goes inactive. Then the bot's contact arrives with the same tag, the bot gets SetSpeedUp too, and SetActive(false) runs again on an inactive pad. With the new lines the player's contact finds activeInHierarchy() true, so the player gets the effect and the pad goes off. The bot's contact finds it false, so nothing happens to the bot. A sword behaves the same way: today both runners end up armed from one sword, and afterwards only the first one handled is.

I put the check, the effect and the switching off into one file-local function, TakeOnce, which receives the effect as a pointer to a Runner member function. The three operations are public, take no arguments and return void, so one signature fits them all. Repeating the condition in each branch would also work, but the rule would then be written three times, and a fourth pickup could easily miss it. I keep the present order, effect first and SetActive(false) second, so a runner that meets a pickup alone sees exactly the sequence it sees today.

An early return for any inactive object at the start of the handler would be shorter, but it reaches too far. It would also cover hero pickups, markers and the other runner, and the bot reacts to every touch of a hero pickup, whether or not the pickup is taken. Skipping those contacts could change how the bot chooses its target. The fault I can establish lies in the three branches that switch the object off themselves, so the rule belongs there.

I test activeInHierarchy() rather than activeSelf(). A pad can also disappear because a parent object is switched off, and its own activeSelf() would still be true then. A pad hidden that way is just as absent from the track, so a contact with it should give nothing. A pad that is switched on again becomes available again, because TakeOnce keeps no memory of its own and reads only the object's state.

Which runner wins a tie is decided by the order of the callbacks. I do not add a preference for the player or a distance comparison, because the first contact handled is already the one that switches the pickup off. The opening comment gains a sentence on this rule, since it describes how repeated effects are prevented and so far covers only the three flags on the runner.

A test should send two detectors, one for each runner, into the same active pad without a physics step in between. It should check that the first runner has the effect, the second does not, and the pad is inactive. The same test is worth running for the slow-down pad and the sword, and once with the bot first, so that it pins the order of handling and not a preference for one runner. One more case should reactivate the pad and check that the second runner can then take it.

@@ -2,7 +2,8 @@
  * Turns trigger contacts into calls on a Runner, chosen by the tag of the object met. The player's
  * and the bot's detectors differ only in the runner they supply; entering and leaving are handled
  * by shared code. Three flags on the runner, isMove, isExit and isFall, are set on entry and
- * cleared on leaving, so that one contact does not fire its trap twice.
+ * cleared on leaving, so that one contact does not fire its trap twice. A speed pad or a sword serves
+ * one runner: when both touch it in the same step, the one whose contact is handled first takes it.
  */
 #include "runners/runner_collider_detect.hpp"
 
@@ -18,6 +19,21 @@
 #include "runners/track_guard.hpp"
 
 namespace vexaroo {
+
+namespace {
+
+// Gives the runner the effect of a pickup that lies on the track for one taker (a speed pad, the
+// sword) and switches the pickup off. The contacts of a step are collected before any of them is
+// handled, so the other runner's contact may still arrive after the pickup was taken: by then the
+// object is inactive, and the late runner gets nothing.
+void TakeOnce(Runner& r, engine::GameObject& pickup, void (Runner::*effect)()) {
+    // In the hierarchy, not the object alone: a pickup hidden with its parent is gone as well.
+    if (!pickup.activeInHierarchy()) return;
+    (r.*effect)();
+    pickup.SetActive(false);
+}
+
+}  // namespace
 
 // A null pointer here makes both trigger callbacks do nothing.
 Runner* CharacterColliderDetect::runner() const { return player; }
@@ -77,14 +93,11 @@
         // child object. No runner found, or this same one, means no contact.
         if (Runner* them = object.GetComponentInParent<Runner>(); them && them != &r) r.VachamOtherPlayer(*them);
     } else if (tag == Tags::SpeedUp) {
-        r.SetSpeedUp();
-        object.SetActive(false);
+        TakeOnce(r, object, &Runner::SetSpeedUp);
     } else if (tag == Tags::SpeedDown) {
-        r.SetSpeedDown();
-        object.SetActive(false);
+        TakeOnce(r, object, &Runner::SetSpeedDown);
     } else if (tag == Tags::Sword) {
-        r.SetSword();
-        object.SetActive(false);
+        TakeOnce(r, object, &Runner::SetSword);
     } else if (tag == Tags::Banana) {
         // Banana, puddle and wind share isFall, so a runner still inside one of them is not caught
         // by another.
